The debt, debtors list and statement tests build their input records by hand and repeat the same constant fields in nearly every one: the party id "c", a call to at() around the day, a blank phone, a running balance of 0 that has not been worked out yet. The values a case is about, its amount and its day, are hard to pick out. Make these inputs state only what varies, and let a different party stand out where one matters. Keep the case that depends on the exact hour explicit. The inputs, the expected results and the checks must mean exactly what they mean today.

The tests in question feed plain aggregates to the debt rules. A ledger entry is written as `{"c", 5000, at(1)}`, a statement row as `{at(1), "Debt", 500000, 0}` and a debtors line as `{"a", "Ada", "", 500, 3}`. Each form is correct, but each carries at least one field that is the same in nearly every use. That field is noise to someone trying to see what a case is about.

The ledger entries are the worst of the three. In the bound table, a case such as "past it both ways, adding up to 0" is really about the two amounts `2 * max` and `-2 * max`. They sit among repeated party ids, nested braces and `at(...)` calls. The one case where the party does matter, "another's entry past it", looks almost like its neighbours, because "other" occupies the same position as "c" does everywhere else.

I want a small builder for each record, placed beside `at()`, since that function already exists to keep time arithmetic out of the cases. For ledger entries, `entry(amountKobo, day, partyId)` takes the amount and the day, and the party defaults to "c". Ordinary entries then shrink to two numbers, and an entry of another party has to say so, which puts the unusual value where a reader notices it.

I considered a helper that takes a whole list of amount and day pairs and returns the vector for "c". It would be even shorter, but it cannot express a list that mixes "c" with "other", and both the first test and the bound table need such a mix. Building one record at a time composes with the existing initializer lists and leaves the tables, their loops and `push_back` as they are.

For the day, `entry` passes only `day` to `at()`, so the entry is made at the default hour, 9. That matches the ledger entries I convert, because they all call `at()` with a day alone. The exception is "partial day truncates", which writes `at(1, 9)` and asks at `at(3, 8, 59)`. There the result of 1 comes from 8:59 being one minute short of the second full day. Hiding the 9 behind a default would hide the reason for the result, so I keep that entry spelled out.

The statement rows need a slightly different signature. One payment is made at `at(31, 23, 30)`, late in the evening, so that the local date in the text is tested near midnight. A builder that took only a day could not express it. Therefore `row` takes the time itself, followed by the note and the amount, and sets `balanceKobo` to 0. That 0 is only a placeholder, because `withRunningBalance` fills the field in. Leaving it out of the cases also avoids the misreading that each row starts with a balance of zero.

For the debtors list, `party` takes the id, name, balance and days overdue, and leaves the phone empty. This helper serves a single test, so it does not save lines. What it gains is that the two figures which decide the order stand next to each other at the end of each line. With one party per line, the tie between "a" and "f", both at 500 and 3 days, is easy to spot, and so is "d" at 500 and 9 days. I keep the names even though the order does not depend on them, because the inputs should stay what they are.

Two concrete cases show that the values do not move. Today the first test starts with `{"c", 5000, at(1)}`. `entry(5000, 1)` gives a `DebtEntry` with party "c", amount 5000 and time `at(1)`, which is the same record. The sum over "c" is still 5000 + 3000 - 6000 = 2000, and the oldest open debt is still the one of day 10, so at day 20 the answer is still 10. In the bound table, `{"other", 2 * max, at(1)}` becomes `entry(2 * max, 1, "other")`, so the balance of "c" remains 5000 and is not held.

There is a subtlety in the order of the arguments. The amount and the day are both integers, so swapping them compiles. I put the amount first because `DebtEntry` declares its amount before its time, and the old literals read in that order too. The amounts in these cases are also far larger than the days, so a swap would look wrong at a glance. A separate type for days seems excessive for helpers that live in one test file.

The string parameters are `const QString&`, not `const char*`. The literals then convert to `QString` at the call, just as they convert inside the braces today, and the helpers do not depend on which conversions from a runtime `const char*` the build allows. The blank phone becomes a default `QString()`. It differs from an empty literal only in being null, and the two compare equal.

The first test also relies on positions: `shuffled` is built from `e[2]`, `e[3]`, `e[1]` and `e[0]`. I therefore keep the four entries in their present order, with the one of "other" last. The entry pushed later on day 15 uses the same builder, so one test does not mix two notations for the same kind of record.

No new test is needed, because the existing expectations pin this down. If `entry` chose the wrong party or day, the balances and overdue counts would change. If `row` mixed up its fields, the statement texts would no longer match. If `party` swapped the balance and the days, the expected order "c", "d", "a", "f" would fail. The call to `balanceOf` that closes the statement bound test takes its entries from the same builder, so it too still checks that the amount past its bound gives `kHeldFigure`.

@@ -19,17 +19,33 @@
            (hour * 60 + minute) * 60'000LL;
 }
 
+// A ledger entry made at 9:00 of that day. It is of party "c", the one the debt
+// tests ask about, unless another is named.
+DebtEntry entry(std::int64_t amountKobo, int day, const QString& partyId = "c") {
+    return {partyId, amountKobo, at(day)};
+}
+
+// A line of the debtors list, without a phone: the order does not depend on it.
+PartyBalance party(const QString& id, const QString& name, std::int64_t balanceKobo, std::int64_t daysOverdue) {
+    return {id, name, QString(), balanceKobo, daysOverdue};
+}
+
+// A statement row as withRunningBalance takes it: its balance is yet to be filled in.
+StatementRow row(std::int64_t createdAt, const QString& note, std::int64_t amountKobo) {
+    return {createdAt, note, amountKobo, 0};
+}
+
 TEST(DebtsRulesTest, DaysOverdueCoversOldestDebtsFirst) {
     // +5,000 on day 1, +3,000 on day 10, -6,000 on day 12: the payment covers the
     // first debt whole and the second in part, so day 10 is the oldest open debt.
-    std::vector<DebtEntry> e = {{"c", 5000, at(1)}, {"c", 3000, at(10)}, {"c", -6000, at(12)}, {"other", 999, at(1)}};
+    std::vector<DebtEntry> e = {entry(5000, 1), entry(3000, 10), entry(-6000, 12), entry(999, 1, "other")};
     EXPECT_EQ(balanceOf("c", e), 2000);
     EXPECT_EQ(daysOverdue("c", e, at(20)), 10);
     // The entries' order in the list does not matter, only their times.
     std::vector<DebtEntry> shuffled = {e[2], e[3], e[1], e[0]};
     EXPECT_EQ(daysOverdue("c", shuffled, at(20)), 10);
 
-    e.push_back({"c", -2000, at(15)});
+    e.push_back(entry(-2000, 15));
     EXPECT_EQ(balanceOf("c", e), 0);
     EXPECT_EQ(daysOverdue("c", e, at(20)), 0);
 }
@@ -45,13 +61,13 @@
         std::int64_t balance;
     };
     const std::vector<Case> cases = {
-        {"at the bound", {{"c", max, at(1)}, {"c", -max, at(2)}, {"c", max, at(3)}}, max},
-        {"a kobo past it", {{"c", 5000, at(1)}, {"c", max + 1, at(2)}}, kHeldFigure},
-        {"twice the bound", {{"c", 2 * max, at(1)}}, kHeldFigure},
-        {"a payment past it", {{"c", 5000, at(1)}, {"c", -(max + 1), at(2)}}, kHeldFigure},
-        {"past it both ways, adding up to 0", {{"c", 2 * max, at(1)}, {"c", -2 * max, at(2)}}, kHeldFigure},
-        {"at the 64-bit limit", {{"c", INT64_MAX, at(1)}}, kHeldFigure},
-        {"another's entry past it", {{"c", 5000, at(1)}, {"other", 2 * max, at(1)}}, 5000},
+        {"at the bound", {entry(max, 1), entry(-max, 2), entry(max, 3)}, max},
+        {"a kobo past it", {entry(5000, 1), entry(max + 1, 2)}, kHeldFigure},
+        {"twice the bound", {entry(2 * max, 1)}, kHeldFigure},
+        {"a payment past it", {entry(5000, 1), entry(-(max + 1), 2)}, kHeldFigure},
+        {"past it both ways, adding up to 0", {entry(2 * max, 1), entry(-2 * max, 2)}, kHeldFigure},
+        {"at the 64-bit limit", {entry(INT64_MAX, 1)}, kHeldFigure},
+        {"another's entry past it", {entry(5000, 1), entry(2 * max, 1, "other")}, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,22 +84,23 @@
     };
     const std::vector<Case> cases = {
         {"no entries", {}, at(5), 0},
-        {"exactly covered debt counts as paid",
-         {{"c", 1000, at(1)}, {"c", 1000, at(2)}, {"c", -1000, at(3)}},
-         at(9),
-         7},
-        {"overpaid", {{"c", 1000, at(1)}, {"c", -5000, at(2)}}, at(9), 0},
+        {"exactly covered debt counts as paid", {entry(1000, 1), entry(1000, 2), entry(-1000, 3)}, at(9), 7},
+        {"overpaid", {entry(1000, 1), entry(-5000, 2)}, at(9), 0},
         {"partial day truncates", {{"c", 1000, at(1, 9)}}, at(3, 8, 59), 1},
-        {"debt in the future gives 0", {{"c", 1000, at(4)}}, at(1), 0},
-        {"payment before the debt still covers it", {{"c", -1000, at(1)}, {"c", 1000, at(2)}}, at(9), 0},
+        {"debt in the future gives 0", {entry(1000, 4)}, at(1), 0},
+        {"payment before the debt still covers it", {entry(-1000, 1), entry(1000, 2)}, at(9), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(daysOverdue("c", c.entries, c.now), c.days) << c.what;
 }
 
 TEST(DebtsRulesTest, SortDebtorsByBalanceThenDays) {
     const std::vector<PartyBalance> in = {
-        {"a", "Ada", "", 500, 3},  {"b", "Bayo", "", 0, 0},     {"c", "Chidi", "", 2000, 1},
-        {"d", "Dayo", "", 500, 9}, {"e", "Emeka", "", -300, 0}, {"f", "Femi", "", 500, 3},
+        party("a", "Ada", 500, 3),
+        party("b", "Bayo", 0, 0),
+        party("c", "Chidi", 2000, 1),
+        party("d", "Dayo", 500, 9),
+        party("e", "Emeka", -300, 0),
+        party("f", "Femi", 500, 3),
     };
     const std::vector<PartyBalance> out = sortDebtors(in);
     std::vector<QString> ids;
@@ -95,10 +112,10 @@
 
 TEST(DebtsRulesTest, StatementText) {
     const auto rows = withRunningBalance({
-        {at(1), "Debt", 500000, 0},
-        {at(2), "Sale 01-260102-3", 123450, 0},
-        {at(31, 23, 30), "Payment", -1000000, 0},
-        {at(32), "Zero", 0, 0},
+        row(at(1), "Debt", 500000),
+        row(at(2), "Sale 01-260102-3", 123450),
+        row(at(31, 23, 30), "Payment", -1000000),
+        row(at(32), "Zero", 0),
     });
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].balanceKobo, 623450);
@@ -120,9 +137,9 @@
 TEST(DebtsRulesTest, AStatementEntryIsCheckedAgainstItsOwnBound) {
     const std::int64_t pastAmount = bounds::kAmountKobo * 2;  // ₦20,000,000,000: within a total's bound
     const auto rows = withRunningBalance({
-        {at(1), "Debt", 250000, 0},
-        {at(2), "Synced", pastAmount, 0},
-        {at(3), "Payment", -100000, 0},
+        row(at(1), "Debt", 250000),
+        row(at(2), "Synced", pastAmount),
+        row(at(3), "Payment", -100000),
     });
     EXPECT_EQ(rows[0].balanceKobo, 250000);
     EXPECT_EQ(rows[1].balanceKobo, kHeldFigure);
@@ -137,7 +154,7 @@
                                       "*Balance: Needs a fix*"));
     EXPECT_FALSE(text.contains(QStringLiteral("20,000,000,000")));
     // The balance behind a reminder is the party's, held the same way.
-    EXPECT_EQ(balanceOf("c", {{"c", 250000, at(1)}, {"c", pastAmount, at(2)}}), kHeldFigure);
+    EXPECT_EQ(balanceOf("c", {entry(250000, 1), entry(pastAmount, 2)}), kHeldFigure);
 }
 
 TEST(DebtsRulesTest, ReminderMessage) {
